The start-up mode test reads back each mode's stack pointer and compares it with the word in the image head, but it never uses the stack that the pointer refers to. A stack top in memory that cannot be written, or that loses what is written, would pass as long as the two numbers agree. Please also cover that each mode in the test's table can push a word on its own stack and pop the same word again. Keep the present checks of stack pointer, link register and saved status, and make sure a failing stack access does not hide their results.

The present test enters each mode in `MODES` and stores three registers through `r1`: `sp`, `lr` and `spsr`. The stores use `r1` as their base, so no load or store in the routine goes through `sp`. The test therefore proves that the reset sequence puts the intended number in each banked stack pointer. It says nothing about whether that number is the address of usable memory.

That gap matters because nothing else in an emulated run is likely to close it. The agent catches exceptions before they vector, so an exception ends the run and no handler gets to push anything on its mode's stack. A stack top that lies outside mapped, writable memory would probably first show up on the board, inside a handler, where it is hard to diagnose.

Take supervisor mode as an example, and suppose its head word pointed at memory that cannot be written. Under the present lines, `str sp, [r1], #4` stores that number in the record, the comparison with the head word succeeds, and the test passes. Under the new lines, `str r1, [sp, #-4]!` in that mode takes a data abort. The run then ends with a stop kind other than `Done`, and the `ASSERT_EQ` on the stop kind fails with the text of `emu::describe`.

The quieter failure is memory that accepts a write and loses it. Suppose the word below a stack top always reads as zero. The first mode has `r1` at 0xca910000, so it pushes 0xca910000, pops 0 and stores 0 in the record. The new check compares that 0 with 0xca910000 and fails under the mode's name. The present checks would not notice, because the pointer itself is still right.

For the pushed value I use `r1` itself, the address in the record where the popped word is going to be stored. It needs no additional constant or encoding helper, and it is different in every mode because `r1` advances by four after each store. The first mode should leave 0xca910000 at 0xca910000, the second 0xca910004 at 0xca910004, and so on. The check is then simply that each record word equals its own address. None of these values can be mistaken for the 0xa5 fill, which reads as 0xa5a5a5a5.

The pop goes into `r0` rather than back into `r1`. If it went into `r1`, a wrong word would become the address of the next store, and the run would go astray instead of recording the bad value. `r0` is free at that point, since it only carried the status value for `msr cpsr_c, r0`, and the next mode loads it afresh. Both `r0` and `r1` are shared between the modes, FIQ included, so the record pointer survives the mode changes.

The simplest place for the push and pop would be the existing routine, right after `spsr` is stored. I decide against it because one bad stack would then abort the run before the later modes are read, and the assertion on the stop kind would end the test before any register comparison. A second test with its own agent keeps the two questions apart. If a stack is unusable, the register test still reports whether the pointers themselves are correct.

Two tests need the same surrounding routine: load the patched image, set up the record pointer, switch modes, return to system mode and leave through `done`. Copying all of that would leave two hand-encoded instruction sequences to keep in step. I turn the body that builds and runs the routine into `run_in_each_mode`, which takes the instruction words to execute in each mode. The register test passes its four words and the stack test passes its three, so the routine that the register test runs keeps the same instructions in the same order.

The helper returns nothing and leaves the assertions to its callers. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a record that may be incomplete. With `ASSERT_EQ` on the stop kind in each test, a failed run ends that test directly. `REQUIRE_BRINGUP_IMAGE` stays in the tests for the same reason, and it has to come before the call because the helper patches the image.

The helper still stores system mode's `sp` at the end, so the stack test finds that word straight after the popped words. I compare it with the head word at 0x1bc there as well. It costs one line, and it shows that pushing and popping in the other modes leaves system mode's pointer alone. It also confirms that the record has the length the test expects, because a miscounted store would put a different word at that place.

Each stack is exercised by one word directly below its top, which matches a full descending stack. The test makes no claim about how large each stack is or whether the tops differ from one another. The head gives only the tops, as far as these lines use it, so a size would be a guess. The one assumption I rely on is that the word below each top is ordinary memory that holds nothing the routine still needs. That is probably so, since a handler would overwrite the same word, but running the new test against the built image still has to confirm it.

@@ -1,6 +1,7 @@
 // The processor modes the reset sequence sets up: each mode's banked stack
-// pointer, link register and saved status, read back by a small routine that
-// runs in place of the call to main.
+// pointer, link register and saved status, and a word pushed on its stack and
+// popped again, read back by a small routine that runs in place of the call to
+// main.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,15 +42,15 @@
     {"supervisor", 0x13, 0x1b8},
 };
 
-TEST(StartUpModes, EachModeHasItsStackTopAClearLinkAndItsOwnSavedStatus) {
-    REQUIRE_BRINGUP_IMAGE();
-    emu::Options options;
-    options.dram_fill = 0xa5;
-    emu::Agent agent(options);
+// Loads the image and runs a routine in place of the call to main that
+// executes `words` in each of the modes. They store what they read through
+// r1, which starts at RECORD and which they advance; r0 is free for them.
+// System mode's sp is stored behind the last mode's words.
+void run_in_each_mode(emu::Agent& agent, const std::vector<uint32_t>& words) {
     agent.load(emu_test::patched(CALL_MAIN, {LDR_PC_NEXT_WORD, ROUTINE}));
     agent.poke32(0xca8d0000, 0);  // no probe
 
-    // For each mode: enter it, store sp, lr and spsr; then back to system
+    // For each mode: enter it and execute `words`; then back to system
     // mode, store its sp, and leave through `done`.
     std::vector<uint32_t> code = {
         0xe3a014ca,  // mov r1, #0xca000000
@@ -61,11 +62,8 @@
         code.insert(code.end(), {
                                     orr_r0_r3(m.bits),
                                     0xe121f000,  // msr cpsr_c, r0
-                                    0xe481d004,  // str sp, [r1], #4
-                                    0xe481e004,  // str lr, [r1], #4
-                                    0xe14f0000,  // mrs r0, spsr
-                                    0xe4810004,  // str r0, [r1], #4
                                 });
+        code.insert(code.end(), words.begin(), words.end());
     }
     code.insert(code.end(), {
                                 0xe121f002,  // msr cpsr_c, r2
@@ -78,6 +76,19 @@
     }
 
     agent.run();
+}
+
+TEST(StartUpModes, EachModeHasItsStackTopAClearLinkAndItsOwnSavedStatus) {
+    REQUIRE_BRINGUP_IMAGE();
+    emu::Options options;
+    options.dram_fill = 0xa5;
+    emu::Agent agent(options);
+    run_in_each_mode(agent, {
+                                0xe481d004,  // str sp, [r1], #4
+                                0xe481e004,  // str lr, [r1], #4
+                                0xe14f0000,  // mrs r0, spsr
+                                0xe4810004,  // str r0, [r1], #4
+                            });
     ASSERT_EQ(agent.stop().kind, emu::StopKind::Done) << emu::describe(agent.stop());
     const uint32_t cpsr = agent.cpsr();
     ASSERT_EQ(cpsr & MODE_MASK, MODE_SYS);
@@ -97,4 +108,28 @@
     EXPECT_EQ(agent.peek32(at), word_at(bringup_image(), 0x1bc));
 }
 
+TEST(StartUpModes, EachModeCanPushAWordOnItsStackAndPopItAgain) {
+    REQUIRE_BRINGUP_IMAGE();
+    emu::Options options;
+    options.dram_fill = 0xa5;
+    emu::Agent agent(options);
+    // The word pushed is r1, the address in the record where the popped word
+    // goes: it differs from mode to mode, and from the fill.
+    run_in_each_mode(agent, {
+                                0xe52d1004,  // str r1, [sp, #-4]!
+                                0xe49d0004,  // ldr r0, [sp], #4
+                                0xe4810004,  // str r0, [r1], #4
+                            });
+    ASSERT_EQ(agent.stop().kind, emu::StopKind::Done) << emu::describe(agent.stop());
+
+    uint32_t at = RECORD;
+    for (const Mode& m : MODES) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(agent.peek32(at), at);
+        at += 4;
+    }
+    // The other modes' stacks leave system mode's stack pointer alone.
+    EXPECT_EQ(agent.peek32(at), word_at(bringup_image(), 0x1bc));
+}
+
 }  // namespace
